The water alignment tests only exercise MainCameraAlign with its default settings, so a grid step, forward distance or height that is ignored would go unnoticed. Check that changed values of quantizeValue, forwards and yOffset take effect, including truncation toward zero with another step.

MainCameraAlign has three public settings: quantizeValue (6.25 by default), forwards (10) and yOffset (-0.25). The table in QuantizeTruncatesTowardZero expects 7 to give 6.25 and -13 to give -12.5, which are multiples of the default step. If QuantizeValue used a literal 6.25 and ignored the field, that loop would still pass. The same weakness applies to placement, because an expectation such as (56.25, -0.25, 50) also assumes the default settings.

I keep the existing table as it is and run a second one after setting quantizeValue to 4. With that step, 7 must give 4 and -7 must give -4, while 3.5 and -3.5 must both give 0. The value 7 is useful because it appears in both tables: it gives 6.25 under the default step and 4 under the new one. The value -13 must give -12, whereas rounding down would give -16, so the direction of rounding is pinned down for this step too. Adding a step column to the first table would also work, but it would repeat 6.25 in every row and hide that this is the default.

QuantizeValue alone does not show that a rendered frame uses the settings, so a separate test drives frames through the fixture. With the camera at (7, 9, 0) looking along +z, the spot ahead is (7, 9, 10) and the defaults give (6.25, -0.25, 6.25). I then change one setting per frame, so that a failure points at the setting responsible. A step of 4 gives (4, -0.25, 8), a distance of 15 moves z to 12, and a height of 1.5 changes only y.

I choose spots that lie inside a grid cell, not on its edge, so a tiny error in the forward vector cannot change the cell. The fixture builds a new component for each test, so the changed settings do not leak into other cases. The component documents its step as greater than zero, so I leave zero and negative steps out.

@@ -48,6 +48,11 @@
     float value, quantized;
   } cases[] = {{7, 6.25f}, {-7, -6.25f}, {6.2f, 0}, {-6.2f, 0}, {12.5f, 12.5f}, {-13, -12.5f}};
   for (const Case& c : cases) EXPECT_EQ(align->QuantizeValue(c.value), c.quantized) << c.value;
+
+  // The same rule with another grid step.
+  align->quantizeValue = 4;
+  const Case finer[] = {{7, 4}, {-7, -4}, {3.5f, 0}, {-3.5f, 0}, {8, 8}, {-13, -12}};
+  for (const Case& c : finer) EXPECT_EQ(align->QuantizeValue(c.value), c.quantized) << c.value;
 }
 
 TEST_F(Aligning, TurnsWithTheCameraIgnoresPreviewCamerasAndStopsWhenDisabled) {
@@ -72,6 +77,21 @@
   EXPECT_EQ(sea(), glm::vec3(56.25f, -0.25f, 50));
 }
 
+TEST_F(Aligning, FollowsItsGridStepDistanceAndHeightSettings) {
+  camera->transform().setPosition({7, 9, 0});
+  r.runFrame(kDt);
+  EXPECT_EQ(sea(), glm::vec3(6.25f, -0.25f, 6.25f)) << "the defaults";
+  align->quantizeValue = 4;
+  r.runFrame(kDt);
+  EXPECT_EQ(sea(), glm::vec3(4, -0.25f, 8));  // p = (7, 9, 10)
+  align->forwards = 15;
+  r.runFrame(kDt);
+  EXPECT_EQ(sea(), glm::vec3(4, -0.25f, 12));  // p = (7, 9, 15)
+  align->yOffset = 1.5f;
+  r.runFrame(kDt);
+  EXPECT_EQ(sea(), glm::vec3(4, 1.5f, 12)) << "the height is the setting, not the camera's";
+}
+
 TEST(AligningLate, FollowsARendererThatCameAfterIt) {
   engine::Runtime r;
   auto& camera = r.createObject("Camera").addComponent<engine::Camera>();
